The keyed list model promises that a new list arrives as contiguous removals, inserts and moves, but its test checks only where the rows end up and which dataChanged signals came. A base that removed neighbouring rows one at a time would still pass, although views would see more signals than promised. Please make every apply case state the row signals it expects, in order, and confirm that a listener relying on signals alone ends up with the new texts. Also cover neighbouring removals, separate removed blocks, a fully replaced list, and an insert above a changed row.

The comment on KeyedListModel makes a specific promise: a new list is applied as row removals in contiguous blocks, inserts, moves and dataChanged, and never as a reset. The present test checks parts of that promise. It compares model.items() with the new list, requires zero modelReset signals, follows persistent indexes to their new rows, and compares each dataChanged with the changes column. None of these checks looks at rowsRemoved, rowsInserted or rowsMoved directly.

The gap is easiest to see in the "to empty" case, which goes from a=1, b=2 to an empty list. The base walks upwards from the last row, finds that neither key is wanted, and removes rows 0 to 1 in one step. Suppose that it removed row 1 and then row 0 instead. The items would still be empty, both persistent indexes would still report -1, there would be no reset and no dataChanged, so the case would pass.

The difference matters because a view reacts to each of these signals. Two removals instead of one can mean two layout passes or two separate animations, and the loop in applyKeys that searches for the start of a block exists precisely to avoid that. Code that has a purpose which no check defends is easily simplified away by somebody who sees only a green test.

I therefore want each data row to name its expected row steps, next to the changes it already names. A new column called steps holds texts such as "remove 0-1", "insert 1-1" and "move 2-2>0". It uses the same compact text style as the changes column, so a failure shows the step that differs in a form that can be read without decoding arguments.

The order of the steps matters as well as their number, because the row numbers in each signal are valid only at the moment when it is emitted. Three separate QSignalSpy objects, one per signal, would each keep their own order but lose the order between removals, inserts and moves. One listener that appends to a single list keeps the whole sequence, so I prefer a small helper class over more spies.

That helper, Follower, can do one more useful thing at little cost. It starts with a copy of the texts and afterwards changes the copy only when a signal tells it to: it deletes on rowsRemoved, reads new rows on rowsInserted, moves on rowsMoved, and reads again on a dataChanged that names TextRole. At the end its copy must equal the texts of the after list. This is how a view works, and it checks the signals against the result without relying on the expected steps that I write by hand.

The copy also covers inserted rows, which the persistent indexes cannot cover, because those indexes are taken from the old list. If a row were inserted at one position and announced at another, the copy would end in the wrong order or with the wrong text. The existing comparison of model.items() with after would not notice, since it reads the model and not the signals.

The mixed case shows how the steps are derived. It goes from a, b, c, d, e to d, f, b, a. The removal loop starts at the end, so e leaves as "remove 4-4" and c as "remove 2-2", because the wanted d stands between them. The rows are then a, b, d. Key d is found at row 2 and gives "move 2-2>0", f gives "insert 1-1", and b, which is now at row 3, gives "move 3-3>2". Today this case expects only an empty list of changes; with the new column it expects those five steps too.

Four further cases pin behaviour that the present rows do not isolate. Removing b and c from a, b, c, d must give the single step "remove 1-2". Keeping only c out of a to e must give "remove 3-4" and then "remove 0-1", which fixes both the block boundaries and the descending order. Replacing a, b with c, d must give "remove 0-1" followed by two inserts, which is the case where a reset would be the most tempting shortcut.

The fourth case inserts c=3 between a=1 and b=2 while b turns into 22. The base inserts at row 1 first, so b stands at row 2 when it is updated. Its text goes from "2" to "22" and its length from 1 to 2, so the expected change is "2:text,length" after the step "insert 1-1". This ties the row number in dataChanged to an insert, whereas the existing case of a changed and moved row ties it to a move.

The move signal needs some care in the copy. Its destination is the row before which the moved row lands, counted while the row is still in its old place. For an upward move this is the final position, and the base makes only upward moves, because it searches from the current row onwards. I still handle a downward destination by subtracting one, so that a future change in the base produces a readable mismatch in the steps and not a wrong index in the helper.

The helper moves a single row, because applyKeys passes the same row as first and last. I write the range into the step text anyway, so a move of several rows would show up as a different text. For dataChanged I require TextRole to be named explicitly, since the base promises to name the changed roles. A signal that failed to name the text would leave the copy stale, and the comparison with the changes column would report it.

Follower starts at the same point as the spies, after the first fill, so its steps belong to the second apply() alone. It is declared after the model and owns a QObject that serves as the context of its connections. The connections therefore end when the helper is destroyed, before the model goes. It only reads the model, so it does not influence the sequence that it records.

Naming exact steps does bind the test to the way the base orders its work, and a cleverer algorithm with fewer moves would require new expectations. I accept that, because such a change is visible to views and deserves a conscious decision. Every existing check stays: the items, the absence of resets, the persistent rows and the changes column are compared as before, and the model itself needs no change.

@@ -1,6 +1,8 @@
 // The keyed list model's base: a new list arrives as removals, inserts and moves that keep every
 // row's identity (persistent indexes follow their key), and a kept row whose values changed gets
 // one dataChanged naming exactly the roles whose values changed, compared by the base itself.
+// The row signals are named too, in their order: neighbours that go leave in one step, and a
+// listener that knows only the signals ends up with the new list.
 // QAbstractItemModelTester watches every step.
 
 #include "presentation/models/KeyedListModel.h"
@@ -90,48 +92,132 @@
     };
     QList<Row> m_rows;
 };
+
+// Follows the model the way a view does, by its signals alone: it reads a text only when a signal
+// tells it to, and writes down each row step in the order in which it came.
+class Follower
+{
+public:
+    explicit Follower(const TextList &model) : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_texts << textAt(row);
+
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                             m_texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_steps << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, textAt(row));
+                         });
+        // The base moves one row at a time; a longer range would show in the step. `to` is the
+        // row it lands before, counted with the moved row still in its old place.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                m_steps << QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(to);
+                m_texts.move(first, to > first ? to - 1 : to);
+            });
+        // A change that does not name the text role leaves the copy as it is.
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (!roles.contains(int(TextList::TextRole)))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_texts[row] = textAt(row);
+            });
+    }
+
+    QStringList steps() const { return m_steps; }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const
+    {
+        return m_model.data(m_model.index(row), TextList::TextRole).toString();
+    }
+
+    const TextList &m_model;
+    QStringList m_steps;
+    QStringList m_texts;
+    // The connections end with this object.
+    QObject m_context;
+};
 } // namespace
 
 class TstKeyedListModel : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row: the list before and after; each dataChanged as "row:role,role" (rows after the
-    // change, roles by name in the model's order).
+    // Each row: the list before and after; the row steps in the order of their signals, as
+    // "remove first-last", "insert first-last" or "move first-last>to" (rows as they are at that
+    // step); each dataChanged as "row:role,role" (rows after the change, roles by name in the
+    // model's order).
     void apply_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("changes");
 
         QTest::newRow("same list: nothing")
-            << QStringList{"a=1", "b=2"} << QStringList{"a=1", "b=2"} << QStringList{};
+            << QStringList{"a=1", "b=2"} << QStringList{"a=1", "b=2"} << QStringList{}
+            << QStringList{};
         QTest::newRow("one role of a row")
-            << QStringList{"a=ab", "b=x"} << QStringList{"a=cd", "b=x"} << QStringList{"0:text"};
+            << QStringList{"a=ab", "b=x"} << QStringList{"a=cd", "b=x"} << QStringList{}
+            << QStringList{"0:text"};
         QTest::newRow("both roles of a row")
-            << QStringList{"a=ab", "b=x"} << QStringList{"a=abc", "b=x"}
+            << QStringList{"a=ab", "b=x"} << QStringList{"a=abc", "b=x"} << QStringList{}
             << QStringList{"0:text,length"};
         QTest::newRow("removed, inserted and moved rows keep the rest unchanged")
             << QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"}
-            << QStringList{"d=4", "f=6", "b=2", "a=1"} << QStringList{};
+            << QStringList{"d=4", "f=6", "b=2", "a=1"}
+            // "d" stands between "c" and "e", so these leave in two steps, the last one first.
+            << QStringList{"remove 4-4", "remove 2-2", "move 2-2>0", "insert 1-1", "move 3-3>2"}
+            << QStringList{};
         // "c" goes from row 2 to row 0 and from "3" to "33". Its length grows from 1 to 2, so both
         // roles are named, under the new row number.
         QTest::newRow("a moved row that changed")
             << QStringList{"a=1", "b=2", "c=3"} << QStringList{"c=33", "a=1", "b=2"}
+            << QStringList{"move 2-2>0"}
             << QStringList{"0:text,length"};
         // The second "a" moves from row 1 to row 2 and turns from "2" into "9". The length stays
         // 1, so only the text is named.
         QTest::newRow("repeated keys stay apart")
             << QStringList{"a=1", "a=2", "b=3"} << QStringList{"b=3", "a=1", "a=9"}
+            << QStringList{"move 2-2>0"}
             << QStringList{"2:text"};
-        QTest::newRow("from empty") << QStringList{} << QStringList{"a=1", "b=2"} << QStringList{};
-        QTest::newRow("to empty") << QStringList{"a=1", "b=2"} << QStringList{} << QStringList{};
+        QTest::newRow("from empty") << QStringList{} << QStringList{"a=1", "b=2"}
+                                    << QStringList{"insert 0-0", "insert 1-1"} << QStringList{};
+        QTest::newRow("to empty") << QStringList{"a=1", "b=2"} << QStringList{}
+                                  << QStringList{"remove 0-1"} << QStringList{};
+        QTest::newRow("neighbours leave in one step")
+            << QStringList{"a=1", "b=2", "c=3", "d=4"} << QStringList{"a=1", "d=4"}
+            << QStringList{"remove 1-2"} << QStringList{};
+        // The kept "c" parts two blocks; the lower one goes first, so the rows of the upper one
+        // keep their numbers until their turn.
+        QTest::newRow("separate blocks leave one by one")
+            << QStringList{"a=1", "b=2", "c=3", "d=4", "e=5"} << QStringList{"c=3"}
+            << QStringList{"remove 3-4", "remove 0-1"} << QStringList{};
+        QTest::newRow("all rows replaced, still no reset")
+            << QStringList{"a=1", "b=2"} << QStringList{"c=3", "d=4"}
+            << QStringList{"remove 0-1", "insert 0-0", "insert 1-1"} << QStringList{};
+        // "b" is pushed from row 1 to row 2 by the insert, and its change names the new row.
+        QTest::newRow("an insert above a row that changed")
+            << QStringList{"a=1", "b=2"} << QStringList{"a=1", "c=3", "b=22"}
+            << QStringList{"insert 1-1"} << QStringList{"2:text,length"};
     }
 
     void apply()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, changes);
 
         TextList model;
@@ -160,13 +246,17 @@
         for (int i = 0; i < model.rowCount(); ++i)
             rows << QPersistentModelIndex(model.index(i));
 
-        // The spies start after the first fill, so they count only what the second apply() emits.
+        // The follower and the spies start after the first fill, so they see only what the second
+        // apply() emits.
+        const Follower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.apply(after);
 
         QCOMPARE(model.items(), after);
         QCOMPARE(resets.size(), 0);
+        // One list for all three kinds of step, so their order among each other counts too.
+        QCOMPARE(follower.steps(), steps);
         // indexOf() gives -1 for a key that is gone, and the persistent index of a removed row
         // also reports -1, so one comparison covers kept and removed rows. In the mixed case "a"
         // goes from 0 to 3 and "c" to -1.
@@ -187,6 +277,12 @@
         }
         // Compares number and order too: an extra, missing or swapped signal fails.
         QCOMPARE(seen, changes);
+
+        // The signals alone must have led the follower to the new list, inserted rows included.
+        QStringList texts;
+        for (const QString &item : after)
+            texts << item.section(QLatin1Char('='), 1);
+        QCOMPARE(follower.texts(), texts);
     }
 };
 
